The registrar's recovery at start handles each ContactRecovery row on its own, even when several complete, decodable rows belong to one address-of-record. If the last-written row has run out, an older row with time left brings a replaced binding back. Dropping an expired row by its URI text also takes a live row with the same text out of the file, so that binding is lost at the following start. Recovery should let the row written last decide for its address, and should remove only superseded or expired rows from the file, all or none. A failed removal should be traced under RecoverRegistrations.

RecoverRegistrations reads the whole ContactRecovery table into a vector of RecoveryRow and then goes through it row by row. For each complete row it computes the age and the seconds left. It then either removes the row from the file or decodes the REGISTER and calls StoreInCache. Nothing in that loop compares one row with another, so the code silently assumes that an address-of-record has at most one row.

The cache makes a different assumption. Its key is user "@" host without letter case, so "sip:alice@example.com" and "sip:alice@example.com:5060" are one binding there. In the file they are two rows with different uri texts. AddRegistrationRecovery probably clears the other spellings before it inserts, so this class should not create such pairs itself. A file that something else has written can still hold them, and recovery is the place that has to cope with whatever the file contains.

The first failure appears when the later row is the shorter one. Take now as 10000. Row 1 is "sip:alice@example.com" with timestamp 9000 and expires 3000, and row 2 is "sip:alice@example.com:5060" with timestamp 9800 and expires 60. Today row 1 has age 1000 and 2000 seconds left, so it is stored in the cache. Row 2 has age 200 and -140 seconds left, so it is dropped. Alice is registered again through a REGISTER that a later one had already replaced.

The second failure comes from how a row is dropped. The loop calls RemoveRegistrationRecovery(row.uri), which deletes every row with that text. Suppose that both rows say "sip:alice@example.com", that row 1 has timestamp 9000 and expires 600, and that row 2 has timestamp 9900 and expires 3600. Row 1 has -400 seconds left, so the deletion by text removes both rows. Row 2 is already in the vector and still reaches the cache with 3500 seconds left, but the file no longer has it, and another restart without a fresh REGISTER loses the binding.

Both failures have the same cause: the loop knows a row only by its uri text, and that text is neither the identity of the row nor the identity of the binding. I therefore need two separate identities. SQLite's rowid identifies the row, and MakeKey applied to the parsed URI identifies the binding. MakeKey is a public static member, so a helper in the anonymous namespace can use it without any change to the header.

To decide which row counts, I considered comparing timestamps, but I prefer the order in which the rows were written. The loop already allows for a clock that went back, since it sets a negative age to 0. In that situation a row written earlier can carry the larger timestamp and would wrongly win. A new row normally gets a rowid above the existing ones, so ordering by rowid gives the order of writing. It also keeps today's outcome when all rows of an address are alive, because the later StoreInCache call already replaces the earlier one.

The query therefore asks for rowid after the table's own columns and sorts by it explicitly, instead of relying on the scan order. Keeping the star and putting rowid last leaves TimestampColumn to ExpiresColumn at their present positions. It also means that the column check needs care, because the result is now one column wider than the table. I compare the index of the rowid column with ColumnCount, so a table with three columns still raises "ContactRecovery lacks columns". I ask for the column count only when there is a current row, as the present condition does.

MarkSuperseded walks the vector from the end and puts each key into a set ordered by plat::NoCaseLess. The first row it meets for a key is the one written last, and any further row with that key is superseded. The important point is that this happens before any expiry check. A last row that has run out must still suppress the older ones, because it records what the client asked for most recently. Filtering out expired rows first would reproduce the first failure exactly.

Damaged rows need a deliberate rule. A row with a NULL column is skipped today, and a row whose REGISTER is not valid Base64 is traced and left in the file unless it is too old or has run out. Neither kind should defeat a good row, because an unreadable row cannot supply the binding that would replace it. I let only complete and decodable rows take part in the comparison. An older readable row beside an unreadable later one is therefore still recovered, as it is now.

That rule requires knowing whether the REGISTER can be decoded before the comparison starts, so I decode it while reading the row and keep the result in a readable flag. The registration field then holds the decoded text, which SIPMessage can take directly. The main loop still tests the age and the time left before it looks at readable, so an expired unreadable row is dropped without the "unreadable REGISTER" trace, just as today.

Removal also needs more than a change of the WHERE clause. In the first example both rows have to go. If the expired row 2 were deleted and the deletion of row 1 failed, the next start would see only row 1 and could bring it back. I therefore collect the rowids and delete them in one InTransaction call, so either all of them go or the file keeps enough for the next start to reach the same decision. This also replaces one transaction per dropped row with a single one.

The removal runs after the loop, so bindings that are still alive are in the cache whatever happens to the cleanup. An empty list returns at once, so a start with nothing to drop opens no write transaction, as now. The return value keeps its meaning: false when a removal fails. The trace for that failure uses "RecoverRegistrations", the label the read errors of the same function already have. The drop no longer goes through RemoveRegistrationRecovery, which stays in the class because the header declares it.

With these rules the first example gives a different result. Row 2 is met first and claims the key "alice@example.com", and row 1 is marked superseded. Both rowids are deleted and no binding is recovered. In the second example row 1 is superseded as well as expired, so only its rowid is deleted. Row 2 reaches the cache with the same 3500 seconds left and stays in the file for another restart.

Tests should fill the table by hand and then construct the database. One case is the pair of spellings whose later row has run out: FindRegistration should return false and the table should be empty. Another is two rows with identical text, where the binding must survive a second restart. A third has an unreadable last row beside a live readable one, which should still be found. It is also worth checking that addresses differing only in letter case count as one, and that a trigger refusing one deletion leaves all the rows in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +26,11 @@
     "CREATE TABLE ContactRecovery( timestamp int, uri char(256), register char( 1300 ), expires int);";
 const char *const CheckFileSQL = "SELECT count(*) FROM sqlite_master;";
 const char *const FindTableSQL = "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'ContactRecovery';";
-const char *const SelectAllSQL = "SELECT * from ContactRecovery;";
+// The table's own columns and behind them the number of the row, in the order
+// in which the rows were written.
+const char *const SelectAllSQL = "SELECT *, rowid FROM ContactRecovery ORDER BY rowid;";
+// One row alone, whatever other rows hold the same uri.
+const char *const DropRowSQL = "DELETE FROM ContactRecovery WHERE rowid = ?1;";
 const char *const SelectUrisSQL = "SELECT DISTINCT uri FROM ContactRecovery WHERE uri IS NOT NULL;";
 // A row per address-of-record, found without regard to letter case as the
 // cache finds its entry.
@@ -93,9 +98,46 @@
 }
 
 struct RecoveryRow {
-  bool complete = false;
+  std::int64_t id = 0;      // SQLite's number of the row
+  bool complete = false;    // none of the columns is NULL
+  bool readable = false;    // the REGISTER could be decoded
+  bool superseded = false;  // a row written later holds the same binding
   std::string timestamp, uri, registration, expires;
 };
+
+// Marks the rows that a later row of the same address-of-record replaces,
+// whatever the spelling of either: the cache keeps them as one binding. The
+// rows are given in the order in which they were written; their timestamps
+// are no guide, as the clock may have gone back between two of them. A row
+// that cannot be read replaces nothing and is not marked.
+void MarkSuperseded(std::vector<RecoveryRow> &rows) {
+  std::set<std::string, plat::NoCaseLess> seen;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (!row->complete || !row->readable) continue;
+    const std::string key = RegistrationDatabase::MakeKey(SIPParser::SIPURI(row->uri));
+    row->superseded = !seen.insert(key).second;
+  }
+}
+
+// Under the database lock. Deletes the rows of these numbers, all of them or
+// none: were the last row of an address-of-record to go and an older one to
+// stay, the older one would come back at the next start.
+bool DropRows(Tools::CppSQLite3DB &db, const std::vector<std::int64_t> &ids) {
+  if (ids.empty()) return true;
+  try {
+    InTransaction(db, [&] {
+      Tools::CppSQLite3Statement drop = db.Compile(DropRowSQL);
+      for (std::int64_t id : ids) {
+        drop.Bind(1, id);
+        drop.ExecuteDML();
+      }
+    });
+    return true;
+  } catch (const Tools::CppSQLite3Exception &e) {
+    TraceError("RecoverRegistrations", e);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -255,7 +297,10 @@
   try {
     plat::Lock lock(databaseLock_);
     Tools::CppSQLite3Query query = database_.ExecuteQuery(SelectAllSQL);
-    if (!query.AtEnd() && query.GetColumnCount() < ColumnCount)
+    // The row's number is the last column, so its index is the number of
+    // columns that the table itself has.
+    const int idColumn = query.AtEnd() ? 0 : query.GetColumnCount() - 1;
+    if (!query.AtEnd() && idColumn < ColumnCount)
       throw Tools::CppSQLite3Exception(Tools::CppSQLite3Exception::WrapperError, "ContactRecovery lacks columns");
     for (; !query.AtEnd(); query.NextRow()) {
       RecoveryRow row;
@@ -265,7 +310,8 @@
       if (row.complete) {
         row.timestamp = query.GetFieldText(TimestampColumn);
         row.uri = query.GetFieldText(UriColumn);
-        row.registration = query.GetFieldText(RegisterColumn);
+        row.id = plat::AsInt64(query.GetFieldText(idColumn));
+        row.readable = plat::Base64Decode(query.GetFieldText(RegisterColumn), row.registration);
         row.expires = query.GetFieldText(ExpiresColumn);
       }
       rows.push_back(std::move(row));
@@ -275,31 +321,37 @@
     return false;
   }
 
-  bool ok = true;
+  // Before any row is judged by its age: a last row that has run out still
+  // tells that the older ones of its address-of-record no longer hold.
+  MarkSuperseded(rows);
+
+  std::vector<std::int64_t> dropped;
   const std::int64_t now = Now();
   for (const RecoveryRow &row : rows) {
     if (!row.complete) continue;
     std::int64_t age = now - plat::AsInt64(row.timestamp);
     if (age < 0) age = 0;  // written "later" than now: the clock went back
-    // A row past the recovery age, or whose binding has run out meanwhile,
-    // is dropped rather than brought back.
+    // A row that a later one replaces, that is past the recovery age, or
+    // whose binding has run out meanwhile, is dropped rather than brought
+    // back.
     std::int64_t left = plat::AsInt64(row.expires) - age;
-    if (age >= RecoveryAge || left <= 0) {
-      ok = RemoveRegistrationRecovery(row.uri) && ok;
+    if (row.superseded || age >= RecoveryAge || left <= 0) {
+      dropped.push_back(row.id);
       continue;
     }
-    std::string text;
-    if (!plat::Base64Decode(row.registration, text)) {
+    if (!row.readable) {
       PLAT_TRACE(1, "RecoverRegistrations - unreadable REGISTER of " + TraceText(row.uri));
       continue;
     }
     SIPParser::SIPURI uri(row.uri);
-    SIPParser::SIPMessage registration(text);
+    SIPParser::SIPMessage registration(row.registration);
     plat::Lock lock(GetCacheLock());
     PLAT_TRACE(1, "*** CONTACT RECOVERY *** " + TraceText(uri.AsString()) + ";expires=" + TraceText(row.expires));
     StoreInCache(uri, registration, left);
   }
-  return ok;
+  // The bindings still alive are back by now, whatever becomes of the file.
+  plat::Lock lock(databaseLock_);
+  return DropRows(database_, dropped);
 }
 
 }  // namespace UACORE
